The chunk translation tests always begin with no earlier output items, so the first reasoning or message item is expected at output index 0. In a real answer, the gateway may already have announced items of its own before the upstream call, such as local file search results. StreamState records their number in first_index. A translator that ignored that number would still pass these tests. Please cover streams that start after such items, including text before reasoning and tool calls. Wrong indexes would make clients attach text to the wrong item.

The helper fresh() takes no arguments. It sets message_id, reasoning_id and sequence, and it leaves first_index at its default of 0. Any state built from it therefore describes an answer in which the upstream's first item is also the first item of the whole response. That is a valid situation, but it is not the only one that StreamState is designed for.

StreamState::items_started() returns first_index plus one for a started reasoning item and one for a started message item. Its contract says that this value is the output index of the next announced item, and that tool-call items follow. first_index counts the items that the gateway produced before the upstream call, for example the results of a local file search. While it is 0, its contribution to the sum cannot be observed.

The table-driven test has the same blind spot. It starts next_index at 0 and expects the added events to carry 0, 1 and so on. If handle_stream_data numbered its items from a hard-coded 0, or if close_stream_items did so for a reasoning item that it announces late, these expectations would still hold. The mistake would only appear for a client whose response already contains other items, where two items would share an index.

Take the table case "reasoning, text" as an example. Under the present lines, the reasoning item is expected at output_index 0, the message at 1, and items_started() at 2. With first_index set to 2, the same pieces should give 2, 3 and 4. A translator that ignored first_index when it numbers the events would pass the first set of expectations and fail the second, and this is the distinction I want the tests to make.

The smallest way to reach that state is to let fresh() take the number of earlier items, with a default of 0. Calls without an argument then keep the state they get today. I could assign s.first_index in each test after calling fresh(), but the helper already holds the other preconditions of a stream, so this one belongs there too.

For the table, I add a first_index member at the end of Case with a default of 0. The existing rows stay as they are written, and a new row states its offset as the last value. Running each row twice in an outer loop, once per offset, would give broader coverage, but it would need another nesting level around a long loop body. It would also force the expected first_tool_index to be computed instead of written out. Explicit rows are easier to read when one of them fails.

The new rows cover the situations in which numbering could go wrong in different places. Reasoning before text announces both items while the stream runs. Text before reasoning announces the message during the stream and the reasoning item only on closing, so it exercises both functions. A call before reasoning leaves the announcement entirely to close_stream_items. Text alone after a single earlier item uses a second offset, so that an accidental constant of 2 does not pass.

The last row has a tool call and neither reasoning nor text, after two earlier items. Nothing is announced, so the event string is just the marker "|", the list of closed items is empty, and items_started() must still be 2. This is the purest form of the rule, because the result consists of first_index alone, and the first tool-call item would take that index. The loop already handles the absence of events: the marker is added when closing emits nothing, and therefore pop_back() has a trailing space to remove.

Inside the loop, next_index has to start at c.first_index, and the comment about counting from 0 must change with it. I also want the delta events checked here, because an announcement with the right index is of little use if the text that follows points elsewhere. Since one item is open at a time, a delta belongs to the item announced last, whose index is next_index - 1. Finally, next_index after the loop should equal items_started(), which ties the announcements a client sees to the index that the first tool call would take.

The table only looks at a few fields, so I also want one test that compares complete payloads at an offset. It feeds one reasoning piece and one text piece into fresh(2) and lists the nine resulting events byte for byte. The reasoning events carry output_index 2 and the message events carry 3, including the part events and the done events of the reasoning item. The test then checks that reasoning_index is 2, message_index is 3 and items_started() is 4.

The sequence numbers in that test still begin at 2, because fresh() keeps sequence at 1 for any offset. In a real answer, the earlier items would have used up sequence numbers of their own, so the combination is slightly artificial. I keep it on purpose: first_index and sequence are separate members, and a fixed counter shows that shifting the output indexes does not shift the numbering of the events. A comment on the test says so.

I do not extend the closing checks to the output_index of every event that finishes the message. Those events probably carry it as well, but the table only reads that field from the added and delta events, and I prefer to rest on fields whose presence is already pinned down. The translator itself needs no change, since its contract already promises this numbering. The comment on first_tool_index has to be corrected, because the value is no longer just a count of the reasoning and message items, and the description at the top of the tests should mention the offset.

@@ -3,7 +3,8 @@
  * response-style SSE events through handle_stream_data. The chunks are fed one at a time into a
  * single StreamState, which carries the sequence counter, item ids, accumulated reasoning and
  * assistant text, tool calls and usage from one call to the next. close_stream_items then finishes
- * whatever item is still open and returns the closed items. A last small check covers
+ * whatever item is still open and returns the closed items. Some cases start after items that the
+ * gateway announced itself, which shifts the output indexes. A last small check covers
  * escape_controls.
  */
 #include "stream/chunks.hpp"
@@ -17,9 +18,12 @@
 namespace {
 
 // Starts a state in which one event has already been sent, so the first event a test sees carries
-// sequence_number 2. The preset ids let the expected JSON name rsn_1 and msg_1.
-StreamState fresh() {
+// sequence_number 2. The preset ids let the expected JSON name rsn_1 and msg_1. first_index is the
+// number of items the gateway announced before the upstream call, and so the output index of the
+// first item a test sees.
+StreamState fresh(std::uint64_t first_index = 0) {
   StreamState s;
+  s.first_index = first_index;
   s.message_id = "msg_1";
   s.reasoning_id = "rsn_1";
   s.sequence = 1;  // "response.created" went out
@@ -66,6 +70,31 @@
   EXPECT_EQ(s.assistant_text, "Hi");
 }
 
+// After two items of the gateway's own, the reasoning item takes output index 2 and the message 3,
+// in every event that belongs to them. The sequence counter does not depend on first_index: it
+// still runs from 2.
+TEST(ChunkTranslation, OutputIndexesStartAfterTheItemsAnnouncedBefore) {
+  StreamState s = fresh(2);
+  auto events = feed(s, {R"({"choices":[{"delta":{"reasoning_content":"Hm"}}]})",
+                         R"({"choices":[{"delta":{"content":"Hi"}}]})"});
+  const std::vector<std::string> want = {
+      R"({"item":{"id":"rsn_1","status":"in_progress","summary":[],"type":"reasoning"},"output_index":2,"sequence_number":2,"type":"response.output_item.added"})",
+      R"({"item_id":"rsn_1","output_index":2,"part":{"text":"","type":"summary_text"},"sequence_number":3,"summary_index":0,"type":"response.reasoning_summary_part.added"})",
+      R"({"content_index":0,"delta":"Hm","item_id":"rsn_1","output_index":2,"sequence_number":4,"summary_index":0,"type":"response.reasoning_summary_text.delta"})",
+      R"({"item_id":"rsn_1","output_index":2,"sequence_number":5,"summary_index":0,"text":"Hm","type":"response.reasoning_summary_text.done"})",
+      R"({"item_id":"rsn_1","output_index":2,"part":{"text":"Hm","type":"summary_text"},"sequence_number":6,"summary_index":0,"type":"response.reasoning_summary_part.done"})",
+      R"({"item":{"content":[{"text":"Hm","type":"reasoning_text"}],"id":"rsn_1","status":"completed","summary":[{"text":"Hm","type":"summary_text"}],"type":"reasoning"},"output_index":2,"sequence_number":7,"type":"response.output_item.done"})",
+      R"({"item":{"content":[],"id":"msg_1","role":"assistant","status":"in_progress","type":"message"},"output_index":3,"sequence_number":8,"type":"response.output_item.added"})",
+      R"({"content_index":0,"item_id":"msg_1","output_index":3,"part":{"annotations":[],"logprobs":[],"text":"","type":"output_text"},"sequence_number":9,"type":"response.content_part.added"})",
+      R"({"content_index":0,"delta":"Hi","item_id":"msg_1","logprobs":[],"output_index":3,"sequence_number":10,"type":"response.output_text.delta"})",
+  };
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(s.reasoning_index, 2u);
+  EXPECT_EQ(s.message_index, 3u);
+  // The first tool-call item would come next.
+  EXPECT_EQ(s.items_started(), 4u);
+}
+
 // Whatever the order of the upstream's pieces, one item is open at a time
 // and the output indexes ascend: reasoning that comes after its item was
 // closed is only remembered, reasoning that had no item before the text or
@@ -83,10 +112,11 @@
     std::vector<std::string_view> pieces;
     std::string_view events;  // "+" added, "-" done, by item: R reasoning, M message, "r"/"t" a delta
     std::vector<std::string> items;  // closed items: type and text
-    // Expected items_started() after closing, which is how many output indexes the reasoning and
-    // message items used up.
+    // Expected items_started() after closing: first_index plus one for each of the reasoning and
+    // message items that was announced.
     std::uint64_t first_tool_index;
     std::string_view remembered;  // the reasoning text
+    std::uint64_t first_index = 0;  // the items announced before the upstream's
   };
   // For example, in "reasoning, call, reasoning" the r2 piece arrives after the reasoning item has
   // closed. It is only appended to the remembered text "r1r2", and the closed item keeps "r1". In
@@ -103,10 +133,19 @@
       {"call, reasoning", {kCall, kR1, kR2}, "| +R r -R", {"reasoning r1r2"}, 1, "r1r2"},
       {"reasoning only", {kR1, kR2}, "+R r r | -R", {"reasoning r1r2"}, 1, "r1r2"},
       {"text only", {kText}, "+M t | -M", {"message t"}, 1, ""},
+      // The same rules when the gateway has announced items of its own first. With a call alone
+      // nothing is announced, and the call takes the index right after those items.
+      {"two items before: reasoning, text", {kR1, kText}, "+R r -R +M t | -M", {"reasoning r1", "message t"}, 4,
+       "r1", 2},
+      {"two items before: text, reasoning", {kText, kR1}, "+M t | -M +R r -R", {"message t", "reasoning r1"}, 4,
+       "r1", 2},
+      {"two items before: call, reasoning", {kCall, kR1}, "| +R r -R", {"reasoning r1"}, 3, "r1", 2},
+      {"one item before: text only", {kText}, "+M t | -M", {"message t"}, 2, "", 1},
+      {"two items before: call only", {kCall}, "|", {}, 2, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamState s = fresh();
+    StreamState s = fresh(c.first_index);
     std::vector<SseEvent> out;
     for (std::string_view piece : c.pieces) {
       ASSERT_EQ(handle_stream_data(s, piece, out), ChunkStep::kContinue);
@@ -135,14 +174,16 @@
     EXPECT_EQ(seen, c.events);
     // Output indexes ascend with the announcements, and each closed item is
     // the one its done event carried.
-    std::uint64_t next_index = 0;
+    std::uint64_t next_index = c.first_index;
     std::vector<std::string> done_items;
     for (const SseEvent& e : out) {
       const json::Value data = *json::parse(e.data);
       if (e.event == "response.output_item.added") {
-        // The n-th added event must carry output_index n, counting from 0.
+        // The n-th added event, counting from 0, must carry output_index first_index + n.
         EXPECT_EQ(data["output_index"], next_index++);
       }
+      // A delta belongs to the item announced last, the only one open.
+      if (e.event.ends_with(".delta")) EXPECT_EQ(data["output_index"], next_index - 1);
       // Items are serialized so they can be compared as strings with what close_stream_items
       // returned.
       if (e.event == "response.output_item.done") done_items.push_back(json::to_string(data["item"]));
@@ -158,6 +199,8 @@
     }
     EXPECT_EQ(described, c.items);
     EXPECT_EQ(s.items_started(), c.first_tool_index);
+    // The first tool-call item follows the last index a client has seen announced.
+    EXPECT_EQ(next_index, s.items_started());
     // Every reasoning piece is remembered, in arrival order.
     EXPECT_EQ(s.reasoning_text, c.remembered);
   }
